The ID Messages window warns about a refused CW speed or tone by naming the allowed limits, and the user corrects the number from that text. The tests barely hold the warning to its word: for a refused number they try only 51, 3501 and, for tone 2, 150. Wrong limits could slip through. Please check typed numbers at both ends of the stated ranges for speed, tone 1 and tone 2, and the nearest numbers outside them. Also check that a user who corrects a refused speed to the stated lower limit gets no second warning and can apply it.

The number warnings on this window are instructions. "Entry must be whole number between 5 and 50" tells the user what to type next, so the text is only right if the check behind it uses the same limits. The rows for these boxes compare the message text, but they prove little about whether the limits named in it are the real ones.

For the CW speed, the only refused number is 51. The row before it leaves the box empty and expects "5" with no message, but that is the window filling in a default, which is not the same as a user typing 5. No row types 50, the highest speed that the warning promises to accept, and no row types 4. Tone 1 is in the same position: 3501 is refused and an empty box becomes "200", while 199, a typed 200 and 3500 are not tried next to them.

Tone 2 is the most delicate of the three, because its message reads "between 200 and 3500, or 0" and so describes a gap. The gap is tested only at 150, well inside it. Its upper side is tested at 3501, with no accepted 3500 beside it.

Two inputs show the difference. Suppose the speed check took 10 as its lowest value while the message still said 5. Under the present rows 51 is still refused with the expected text, so the speed 51 row passes. Typing 5 would then bring up a warning where the new row expects an empty message and "5" left in the box, so that row fails. Suppose instead that tone 2 were accepted from 151 upwards. The present 150 row would still pass, whereas the new 199 row expects the warning titled "CW Tone 2 Port 2" and fails.

I add these cases as rows of the existing data table instead of writing a separate loop over numbers. The table already carries the field, port, typed text, text shown afterwards, message and title, which is everything a limit needs. Each row also gets its own name, so a failure says at once that it is "speed 4" or "tone 2 at 200". A loop would stop at its first failing number and hide the others.

With the extra rows, the same sentences would be spelled out several times more. The voice and CW ID messages already have named strings at the top of the data function, so I give the three number messages the same treatment as `speed`, `tone1` and `tone2`. The existing 51, 3501 and 150 rows use these strings too, with exactly the same wording as today. I write the strings out by hand and do not build them from the range declarations in the settings model. A text composed from the same source as the check would follow any change to it, and the test should notice such a change.

An accepted row expects the typed text unchanged, with an empty message and title. A refused row also expects the typed number to stay in the box, because the user has to be able to correct it. I spread the new rows over different ports, which makes the titles check the port number as well: speed 4 is typed on port 3 and tone 1 at 199 on port 1. The titles follow the pattern of the existing ones, with only the number at the end changing.

Rows alone leave one step untested. Each row types one number into a fresh window, and a refused row ends once the box is found to be red. What the user does next, typing a number that the warning allows, is not covered there. I therefore add a short test on port 3 that enters 4 in the speed box, expects the speed warning and the focus back in that box, and then enters 5. After that there must still be only one box shown, and the focus must have moved on to the tone 1 box.

The same test then clicks Apply and expects `M.CWSpeed[3]` to be "5", its change flag to be set, and `idFlagsSet()` to return 1. This matters because a refused entry could leave something behind that blocks Apply or marks another field. I use the window driver's `enter`, which types into a box and then clicks the next control, since that is precisely the sequence in question. The tone 1 box is a suitable next control because its own value is left alone.

I leave some cases out. Letters and signs do not belong here, because the number boxes probably accept digits only, so a warning about them could not be reached by typing. Zero for tone 2 already has the empty and "00" rows. The checks describe behaviour the window should already have according to its own messages, so I expect them to pass without any change to the program. A failure would mean that a warning gives the user wrong advice.

@@ -179,6 +179,11 @@
         const QString voice1 = "Invalid Voice ID contents or contains more than 22 words";
         const QString voice = "Invalid Voice ID Contents or contains more than 22 words";
         const QString cw = "Invalid CW ID Contents or contains more than 15 characters";
+        // The user corrects a number by the limits named here, so the rows below type both ends of
+        // each range and the nearest numbers outside it.
+        const QString speed = "Entry must be whole number between 5 and 50";
+        const QString tone1 = "Entry must be whole number between 200 and 3500";
+        const QString tone2 = "Entry must be whole number between 200 and 3500, or 0";
         // Rows come in pairs around a limit: 22 words pass and 23 fail, 15 CW characters pass and
         // 16 fail. Lower-case input also shows that the box is raised to upper case on leaving,
         // even when the content is refused, as in "not a word".
@@ -205,18 +210,34 @@
                                      << "5"
                                      << ""
                                      << "";
+        QTest::newRow("speed 4") << "CWSpeedSet" << 3 << "4"
+                                 << "4" << speed << "CW Speed Port 3";
+        QTest::newRow("speed 5") << "CWSpeedSet" << 2 << "5"
+                                 << "5"
+                                 << ""
+                                 << "";
+        QTest::newRow("speed 50") << "CWSpeedSet" << 2 << "50"
+                                  << "50"
+                                  << ""
+                                  << "";
         QTest::newRow("speed 51") << "CWSpeedSet" << 1 << "51"
-                                  << "51"
-                                  << "Entry must be whole number between 5 and 50"
-                                  << "CW Speed Port 1";
+                                  << "51" << speed << "CW Speed Port 1";
         QTest::newRow("empty tone 1") << "CWTone1Set" << 2 << ""
                                       << "200"
                                       << ""
                                       << "";
+        QTest::newRow("tone 1 at 199") << "CWTone1Set" << 1 << "199"
+                                       << "199" << tone1 << "CW Tone 1 Port 1";
+        QTest::newRow("tone 1 at 200") << "CWTone1Set" << 3 << "200"
+                                       << "200"
+                                       << ""
+                                       << "";
+        QTest::newRow("tone 1 at 3500") << "CWTone1Set" << 3 << "3500"
+                                        << "3500"
+                                        << ""
+                                        << "";
         QTest::newRow("tone 1 at 3501") << "CWTone1Set" << 2 << "3501"
-                                        << "3501"
-                                        << "Entry must be whole number between 200 and 3500"
-                                        << "CW Tone 1 Port 2";
+                                        << "3501" << tone1 << "CW Tone 1 Port 2";
         QTest::newRow("empty tone 2") << "CwTone2Set" << 3 << ""
                                       << "0"
                                       << ""
@@ -229,13 +250,19 @@
                                           << "";
         // Tone 2 has a gap in its range: 0 is allowed, 1 to 199 are not.
         QTest::newRow("tone 2 at 150") << "CwTone2Set" << 3 << "150"
-                                       << "150"
-                                       << "Entry must be whole number between 200 and 3500, or 0"
-                                       << "CW Tone 2 Port 3";
+                                       << "150" << tone2 << "CW Tone 2 Port 3";
+        QTest::newRow("tone 2 at 199") << "CwTone2Set" << 2 << "199"
+                                       << "199" << tone2 << "CW Tone 2 Port 2";
+        QTest::newRow("tone 2 at 200") << "CwTone2Set" << 2 << "200"
+                                       << "200"
+                                       << ""
+                                       << "";
+        QTest::newRow("tone 2 at 3500") << "CwTone2Set" << 1 << "3500"
+                                        << "3500"
+                                        << ""
+                                        << "";
         QTest::newRow("tone 2 at 3501") << "CwTone2Set" << 1 << "3501"
-                                        << "3501"
-                                        << "Entry must be whole number between 200 and 3500, or 0"
-                                        << "CW Tone 2 Port 1";
+                                        << "3501" << tone2 << "CW Tone 2 Port 1";
     }
     void fieldsAreCheckedWhenLeft() {
         QFETCH(QString, field);
@@ -267,6 +294,24 @@
         QVERIFY(e->isRed(b));
     }
 
+    // Following the warning has to work: the limit it names is taken without a second warning.
+    void limitNamedInTheWarningIsAccepted() {
+        e->clickTab(id()->SSTab1(), 2);
+        QLineEdit* speed = box(QStringLiteral("CWSpeedSet"), 3);
+        QLineEdit* tone = box(QStringLiteral("CWTone1Set"), 3);
+        e->enter(speed, QStringLiteral("4"), tone);
+        QCOMPARE(e->ui.texts(), QStringList{"Entry must be whole number between 5 and 50"});
+        QCOMPARE(e->focus(), speed);
+
+        e->enter(speed, QStringLiteral("5"), tone);
+        QCOMPARE(e->ui.boxes.size(), 1); // still only the first warning
+        QCOMPARE(e->focus(), tone);
+        e->click(e->button(QStringLiteral("Apply")));
+        QCOMPARE(M.CWSpeed[3], QStringLiteral("5"));
+        QVERIFY(M.CWSpeedChanged[3]);
+        QCOMPARE(idFlagsSet(), 1);
+    }
+
     // A word goes in at the caret or over the selection the box had when the list was entered.
     void pickedWordGoesInAtTheCaret_data() {
         QTest::addColumn<int>("start");
